The host-name burst benchmark always uses 50 ms lookups, so its time is mostly sleep and says little about what the resolver pool and the list updates cost. It should also run with lookups that answer at once, for both thread counts, and report how much of each time the lookups alone account for. The reported benchmark names may gain the lookup time. The 50 ms runs stay.

SlowNamesEnv sleeps a fixed 50 ms in every LookUpHostName, and BM_HostNamesForBurstOf10000Rows varies only the number of resolver threads. With 10,000 rows, each of 8 threads has to sleep through 1,250 lookups, which is 62.5 s before the monitor's own work counts at all. With 32 threads the busiest one does 313 lookups, or 15.65 s. A change that makes queueing a request or writing a name into a row noticeably slower would add a small fraction to either figure and would be easy to miss.

The remedy is to make the lookup time a second benchmark argument and to run it at 0 as well as at 50. At 0 the resolver threads hardly wait for the lookups, so the measured time is the pass, the queue and the writing of names. This is also the case with the most contention: ResolverPool applies names one at a time, and a name is probably written under the same list lock that the pass takes. I prefer an argument to a second benchmark function because the set-up, the measured span and the counters are the same for both. Simply shortening the 50 ms would lose the slow-resolver case, which is what a user with a sluggish resolver meets.

The slow runs also become easier to read with a sleep_s counter, which is the lookups of the busiest thread times the lookup time. The division has to round up, because 10,000 rows do not divide evenly by 32. For threads 8 and lookup_ms 50 the counter gives 62.5, and for 32 and 50 it gives 15.65; the benchmark already reports in seconds, so the two figures compare directly. For lookup_ms 0 it gives 0, and the whole time is the monitor's own. The counter assumes that the pool starts every thread it is asked for. If the system refused some, the real sleep would be longer than sleep_s says.

SlowNamesEnv needs a constructor of its own in place of the inherited ones. It passes the clock on to TestEnv and keeps the duration in a const member, so the resolver threads can read it at the same time without a lock. A sleep of zero needs no special branch, since sleep_for has nothing to wait for. The comment above the class currently describes the benchmark and the class together and states 50 ms twice, so I split it and put each half where it belongs.

Reported names change: a run that appears under threads:8 today appears under threads:8/lookup_ms:50, so anything that matches the full name has to follow, while a filter on the function name still selects these runs. No unit test fits a benchmark, but the existing counters serve as a check: in all four runs complete should be 1 and named should equal rows. The runs at 0 matter most there, because names can arrive while the pass is still going on.

@@ -71,25 +71,32 @@
 }
 BENCHMARK(BM_MatchFilters1000RulesOver100000Subjects)->Unit(benchmark::kMillisecond);
 
-// 10,000 new rows in one pass; the resolver answers each lookup after
-// 50 ms. Measures from the pass to the moment every row shows its name.
-// Every lookup takes 50 ms and names the address.
+// Every lookup takes `lookupTime` and names the address.
 class SlowNamesEnv final : public testing::TestEnv {
  public:
-  using TestEnv::TestEnv;
+  SlowNamesEnv(const Clock& clock, std::chrono::milliseconds lookupTime)
+      : TestEnv(clock), lookupTime_(lookupTime) {}
   std::optional<std::string> LookUpHostName(const IpAddress& address) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(lookupTime_);
     return "host-" + FormatIp(address) + ".example";
   }
+
+ private:
+  const std::chrono::milliseconds lookupTime_;
 };
 
+// 10,000 new rows in one pass; the resolver answers each lookup after
+// `lookup_ms`. Measures from the pass to the moment every row shows its
+// name. With 0 ms the time is the monitor's own: the pass, the resolver
+// pool's queue and writing the names into the rows.
 void BM_HostNamesForBurstOf10000Rows(benchmark::State& state) {
   constexpr int kRows = 10000;
   const size_t threads = static_cast<size_t>(state.range(0));
+  const std::chrono::milliseconds lookupTime(state.range(1));
   const uint32_t local = MakeAddress(192, 168, 1, 10);
   for (auto _ : state) {
     ManualClock clock(1'700'000'000);
-    SlowNamesEnv env(clock);
+    SlowNamesEnv env(clock, lookupTime);
     Monitor monitor(env, "/nonexistent-corvane-dir");
     StateOf(monitor).settings.interfaceAddress = local;
     monitor.EnableHostNames(nullptr, threads);
@@ -126,12 +133,18 @@
     state.counters["complete"] = done ? 1 : 0;
     state.counters["pass_ms"] =
         std::chrono::duration<double, std::milli>(passEnd - start).count();
+    // The part of the time that the busiest thread's lookups take alone.
+    const size_t lookupsPerThread = (kRows + threads - 1) / threads;
+    state.counters["sleep_s"] = static_cast<double>(lookupsPerThread) *
+                                std::chrono::duration<double>(lookupTime).count();
   }
 }
 BENCHMARK(BM_HostNamesForBurstOf10000Rows)
-    ->ArgName("threads")
-    ->Arg(8)
-    ->Arg(32)
+    ->ArgNames({"threads", "lookup_ms"})
+    ->Args({8, 50})
+    ->Args({32, 50})
+    ->Args({8, 0})
+    ->Args({32, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
